createdReport checks for an empty list and loops over the created files twice, once for a server and once for a folder, and repeats registerNowText's lookup of the server's shown name. State each rule once so the variants cannot drift apart; every text stays the same.

createdReport follows a single rule for both places: if `created` is empty, it gives one line saying that all exist; otherwise it gives one line per name. The present code writes that rule out in full inside the `RegisterAddress::onServer` branch and again after it. Only the wording and the place named differ, yet a change to the shape of the report has to be made in both copies. The comment describing the rule sits in the server branch alone, although the folder half behaves the same way. The expression `shownServer(RegisterAddress::serverUrl(dir))` also appears both here and in registerNowText.

I want the emptiness check and the loop to exist once, with the place deciding only the words. An early return for the empty list fits, because that case always gives exactly one line. Splitting the report into one function per place would only move the duplicated check and loop elsewhere. Choosing a single format string up front does not work cleanly either: the server line takes the name and the server, while the folder line takes one full path from `dir.file(f)`. So I keep complete `arg` calls on both sides of the conditional. For the server name, an overload of `shownServer` that takes a `ProgramDir` is enough. It delegates to the URL version, so the fallback to the raw URL is still decided there, and it cannot be confused with that version because `ProgramDir`'s constructor from a `QString` is explicit.

The output has to stay identical, since vorp-cli prints these lines. For a folder `/data/vorp` and an empty list, both the present and the new code give the single line "all data files exist in /data/vorp". For the same folder and one name `a.dat`, both give "created /data/vorp/a.dat". On a server with two created names, both give two lines of the form "created the tables of ... on ...", in list order and with the same shown server in each.

No signature changes, so callers need nothing. The store tests already compare createdReport's result and check that registerNowText contains the server. A useful test would pin all four combinations of folder or server with an empty or filled list, comparing whole lists so that an extra line or a changed order also fails.

@@ -24,6 +24,9 @@
   const auto address = parseServerUrl(url);
   return address ? address->display() : url;
 }
+
+// The server that holds the register of `dir`, named the same way.
+QString shownServer(const ProgramDir &dir) { return shownServer(RegisterAddress::serverUrl(dir)); }
 
 } // namespace
 
@@ -54,7 +57,7 @@
 
 QString registerNowText(const ProgramDir &dir) {
   if (RegisterAddress::onServer(dir))
-    return t(texts::ServerNowServer).arg(shownServer(RegisterAddress::serverUrl(dir)));
+    return t(texts::ServerNowServer).arg(shownServer(dir));
   return t(texts::ServerNowFolder);
 }
 
@@ -72,22 +75,16 @@
 }
 
 QStringList createdReport(const ProgramDir &dir, const QStringList &created) {
+  const bool onServer = RegisterAddress::onServer(dir);
+  const QString place = onServer ? shownServer(dir) : dir.path();
+  // Nothing made gives one line saying that all exist; otherwise there is one line per file.
+  if (created.isEmpty())
+    return {onServer ? QStringLiteral("all tables exist on %1").arg(place)
+                     : QStringLiteral("all data files exist in %1").arg(place)};
   QStringList lines;
-  if (RegisterAddress::onServer(dir)) {
-    const QString server = shownServer(RegisterAddress::serverUrl(dir));
-    // On a server, "all tables exist" is written only when nothing was made; otherwise there is
-    // one line per file. For example, two created files give two lines, each naming the same shown
-    // server.
-    if (created.isEmpty())
-      lines << QStringLiteral("all tables exist on %1").arg(server);
-    for (const QString &f : created)
-      lines << QStringLiteral("created the tables of %1 on %2").arg(f, server);
-    return lines;
-  }
-  if (created.isEmpty())
-    lines << QStringLiteral("all data files exist in %1").arg(dir.path());
   for (const QString &f : created)
-    lines << QStringLiteral("created %1").arg(dir.file(f));
+    lines << (onServer ? QStringLiteral("created the tables of %1 on %2").arg(f, place)
+                       : QStringLiteral("created %1").arg(dir.file(f)));
   return lines;
 }
 
